The test that Qt's own windows speak Turkish runs the probe program once for the "C" locale and once for "en_US.UTF-8", and the second run does not begin until the first has ended. The test therefore pays for two complete start-ups and exits in a row. Let the two runs overlap to shorten the wait, while each locale still gets the same checks.

The loop over `machine` does everything for one locale before it touches the next: it builds the environment, constructs a `Probe`, waits for `READY`, asks for the file dialog, checks the texts, closes the write channel and waits for the process to finish. The `Probe` constructor starts the process, so the "en_US.UTF-8" program is launched only after the "C" program has exited. Nearly all the time here is probably spent waiting on those child processes, not in the string checks, so the order of the waiting is what needs to change.

Nothing makes one run depend on the other. Each has its own environment and its own pipes, and the "bare" mode is given no program folder. I therefore start both programs in a first loop and question them one after the other in a second. `Probe` holds a `QProcess` and can be neither copied nor moved, so each one sits behind a `std::unique_ptr` in a small struct beside its locale name. Threads would also overlap the questioning, but they would put the gtest assertions and the `QProcess` objects on several threads for little extra gain. Binding `machine` and `probe` at the top of the second loop leaves the checks in its body as they are.

The exit can overlap too. Closing the write channel is what tells a program to end, so that stays in the questioning loop, and `waitForFinished` moves to a last loop. `waitForFinished` returns false for a process that `QProcess` already knows has ended. That does not happen here, because `Probe::waitFor` only polls its own process and no event loop runs in between, so the first process still counts as running when its turn comes.

Suppose a start-up takes S, the questioning Q and the exit E. With "C" and "en_US.UTF-8", the present order costs about 2S + 2Q + 2E. The new order costs about S + 2Q + E when the machine has a core free for each program, and on a single core the gain shrinks towards nothing. A `READY` that the second program prints early waits in its pipe until `waitFor` reads it. The limits of 60000 ms for a line and 20000 ms for the exit keep their values, but each is counted from the moment the test starts waiting, so "en_US.UTF-8" has some start-up time behind it by then and "C" some exit time.

If an `ASSERT_FALSE` ends the test early, the vector is destroyed and the `Probe` destructor kills whichever processes still run. The exit check now also prints the locale name, since it no longer sits next to the other checks for that locale. The existing assertions already pin the behaviour, so no new case is needed. One thing still to be checked is whether two file dialogs open at once disturb each other through Qt's saved dialog settings, which is unlikely to affect the texts compared here.

@@ -1,6 +1,9 @@
 #include "Probe.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,11 +60,23 @@
 // folders and dates the Turkish way, and its buttons are Turkish.
 TEST(ProgramLanguage, QtsOwnWindowsSpeakTurkishOnAMachineSetToAnotherLanguage)
 {
+    struct Run
+    {
+        const char* machine;
+        std::unique_ptr<Probe> probe;
+    };
+    // Every program is started before the first is questioned, and waited for only after the
+    // last is: their start-ups and exits overlap instead of adding up.
+    std::vector<Run> runs;
     for (const char* machine : {"C", "en_US.UTF-8"}) {
         QProcessEnvironment env = withoutLeakCheck();
         for (const char* name : {"LC_ALL", "LANG", "LC_TIME", "LC_MESSAGES", "LANGUAGE"})
             env.insert(QString::fromLatin1(name), QString::fromLatin1(machine));
-        Probe probe(QStringLiteral("bare"), {}, env);
+        runs.push_back({machine, std::make_unique<Probe>(QStringLiteral("bare"), QString(), env)});
+    }
+    for (const Run& run : runs) {
+        const char* machine = run.machine;
+        Probe& probe = *run.probe;
         ASSERT_FALSE(probe.waitFor(QStringLiteral("READY")).isEmpty()) << probe.transcript();
         probe.send(QStringLiteral("filedialog"));
         const QString line = probe.waitFor(QStringLiteral("FILEDIALOG "));
@@ -81,6 +96,8 @@
             EXPECT_FALSE(texts.contains(QString::fromLatin1(english)))
                 << machine << " " << english << " in " << line.toStdString();
         probe.process().closeWriteChannel();
-        EXPECT_TRUE(probe.process().waitForFinished(20000));
+    }
+    for (const Run& run : runs) {
+        EXPECT_TRUE(run.probe->process().waitForFinished(20000)) << run.machine;
     }
 }
